The camera event tests cover what a setter sends and that silent setters send nothing, but they do not cover values the camera refuses. A camera that accepted a zero or NaN scale, or fitted a box with an infinite bound, and told its handlers about it would go unnoticed here. Please cover refused scales and refused ZoomAll calls: handlers hear nothing and the transform stays as it was, and a refused scale set from inside a handler disturbs nothing either. Also cover a box without extent, which is not refused and still notifies once.

The comment at the top of this file says what the suite promises: registration refuses null and duplicates, each public setter sends one notification of its kind, and silent setters send none. The only refusals it names concern registration. The camera also refuses values. SetScale, SetScaleNoEventHandler and SetTransformNoEventHandler refuse a scale that is not finite and greater than zero, and ZoomAll does nothing for a null box, a non-finite bound or a window with a zero side. As the comment stands, "each public setter sends one notification" is not even quite true, because a refused call sends none.

This matters because a handler takes the arguments it receives as the new state of the camera. If a zero scale slipped through, each handler would be told about a scale that cannot be divided by, and the failure would show up far from the setter. The notification contract is this file's subject, so the silence after a refusal belongs here next to the silent setters.

I want two things from a refused call: no event, and no changed field. Checking only for the missing event is too weak, since a setter could store the bad value and return early without notifying. So after the call I ask for one notification through NotifyTransformUpdateInterface and compare its arguments with a known transform: translation 3 and 4, scale 2, identity rotation. Those translation and scale values differ from what a ZoomAll reset or the rejected arguments would leave, so a partial update shows. A small lambda holds this sequence, because the same checks follow all the refused calls in that test. It clears the recorded events first, so the calls do not depend on each other's event counts.

For scales I use 0, -1, both infinities and NaN. NaN is the interesting one: a guard written as scale <= 0 is false for it and would let it pass, whereas the documented rule of finite and greater than zero rejects it. Take SetScale(NaN) against such a guard. The present checks around these places do not exercise that input, while the new test sees an unexpected "scale" event and then a transform whose scale is not 2. With the camera as it is specified, the event list stays empty and the requested transform is 3, 4, 2.

SetTransformNoEventHandler needs an extra thought, since it takes rotation, translation and scale at once. I pass it a quarter turn and the translation 5, 6, which are fine on their own, together with the bad scale. If the camera stored the usable parts and dropped only the scale, the comparison with 3, 4 and the identity would fail. This pins down that the refusal covers the whole call.

For ZoomAll I put each non-finite value into each of the six positions of an otherwise ordinary box. Checking a single position would not catch a guard that forgets, say, the last z bound. The array overload is convenient here because the position is an index, and it also lets me pass a null box. The two windows with a zero side come last in that test, because SetWindowSize changes the camera for what follows; the transform comparison is unaffected, as the window size is not part of the event.

A box without extent is the case most easily confused with a refusal. Its diagonal is zero, so the fit yields no usable scale, yet the camera is meant to keep its scale and carry out the rest. The end of the setter test is a good place for it, because there the camera has translation 7, 8 and scale 9, as events[7] shows. Fitting the point (1, 2, 3) should add exactly one event, a transform with 0, 0 and 9, and move the rotation centre to that point. Someone who tidied ZoomAll into refusing such boxes would break this check.

The last case is a refusal inside a notification. Nested walks already have a test whose log reads A, B, A, B, C, C, so a setter called by a handler does start a second walk when it is accepted. With a refused scale there should be no second walk. A tries SetScale(0.0f) while SetScale(2.0f) is being announced, and the log must be just A, B. If the zero were accepted, the log would be A, A, B, B, and B's first event would carry the scale 0 instead of 2.

That handler needs a guard. If it tried the zero scale on each call and the camera wrongly accepted it, the two would call each other until the stack ran out, and the test program would crash instead of reporting a mismatch. Counting the calls and trying only on the first keeps the failure readable. I leave the existing nested test alone, because mixing a refusal into it would blur what its sequence proves.

Infinity and NaN come from std::numeric_limits, so the file has to include limits. I keep both constants local to the one test that uses them, as well as the checking lambda, so the fixture does not grow for a single user. Each loop adds a SCOPED_TRACE with the value, and for boxes also the position, because otherwise a failure inside the lambda would not say which input caused it. The opening comment gets a sentence about refused values so that its summary is correct again.

@@ -1,7 +1,8 @@
 /*
  * Tests how the camera tells its registered handlers about changes. Registration refuses null and
  * duplicates, each public setter sends one notification of its kind with the camera's current
- * fields, and silent setters send none. The walk over the handler list stays consistent when
+ * fields, and silent setters send none. A value that the camera refuses changes nothing and
+ * notifies nobody. The walk over the handler list stays consistent when
  * handlers unregister, register, notify again or throw. The fixture gives four handlers that
  * append their names to one shared log, so the log shows both which handlers ran and in what
  * sequence.
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -114,6 +116,15 @@
     EXPECT_EQ(events[5].Args(), std::make_tuple("translate", 7.0f, 8.0f, 0.0f));
     EXPECT_EQ(events[6].Args(), std::make_tuple("scale", 0.0f, 0.0f, 9.0f));
     EXPECT_EQ(events[7].Args(), std::make_tuple("transform", 7.0f, 8.0f, 9.0f));
+
+    // A box without extent gives no usable scale but is not refused: the scale 9 is kept, the
+    // translation is reset, the point becomes the rotation centre and one event is sent.
+    camera.ZoomAll(1.0f, 1.0f, 2.0f, 2.0f, 3.0f, 3.0f);
+    ASSERT_EQ(events.size(), 9u);
+    EXPECT_EQ(events[8].Args(), std::make_tuple("transform", 0.0f, 0.0f, 9.0f));
+    float x, y, z;
+    camera.GetRotateCenter(x, y, z);
+    EXPECT_EQ(std::make_tuple(x, y, z), std::make_tuple(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(CameraEventTest, SilentOperationsNotifyNobodyUntilAskedOnce)
@@ -142,6 +153,50 @@
     EXPECT_EQ(a.events[0].Args(), std::make_tuple("transform", 0.0f, 0.0f, 2.0f));
 }
 
+TEST_F(CameraEventTest, RefusedValuesNotifyNobodyAndKeepTheTransform)
+{
+    Register({&a});
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    Matrix turned;
+    turned.MakeRotation(90.0, 1.0, 0.0, 0.0);
+    camera.SetTransformNoEventHandler(Matrix::IDENTITY, 3.0f, 4.0f, 2.0f);
+    const auto expectRefused = [&](const std::function<void()>& call) {
+        a.events.clear();
+        call();
+        EXPECT_TRUE(a.events.empty());
+        // The transform sent on request is still the one set above.
+        camera.NotifyTransformUpdateInterface();
+        ASSERT_FALSE(a.events.empty());
+        EXPECT_EQ(a.events.back().Args(), std::make_tuple("transform", 3.0f, 4.0f, 2.0f));
+        EXPECT_EQ(a.events.back().rotation, Matrix::IDENTITY);
+    };
+    for (const float scale : {0.0f, -1.0f, infinity, -infinity, notANumber})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        expectRefused([&] { camera.SetScale(scale); });
+        expectRefused([&] { camera.SetScaleNoEventHandler(scale); });
+        // The usable rotation and translation are refused together with the scale.
+        expectRefused([&] { camera.SetTransformNoEventHandler(turned, 5.0f, 6.0f, scale); });
+    }
+    for (const float bound : {infinity, -infinity, notANumber})
+    {
+        for (int i = 0; i < 6; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "box[" << i << "] = " << bound);
+            float box[6] = {0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 1.0f};
+            box[i] = bound;
+            expectRefused([&] { camera.ZoomAll(box); });
+        }
+    }
+    expectRefused([&] { camera.ZoomAll(nullptr); });
+    // A window with a zero side has nothing to fit a box into.
+    camera.SetWindowSize(0, 600);
+    expectRefused([&] { camera.ZoomAll(0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 1.0f); });
+    camera.SetWindowSize(800, 0);
+    expectRefused([&] { camera.ZoomAll(0.0f, 2.0f, 0.0f, 2.0f, 0.0f, 1.0f); });
+}
+
 TEST_F(CameraEventTest, HandlersSeeTheStateOfTheFinishedStep)
 {
     Register({&a});
@@ -254,6 +309,23 @@
     EXPECT_EQ(log, (Log{"A", "B", "A", "B", "C", "C"}));
 }
 
+TEST_F(CameraEventTest, RefusedValueInsideAHandlerStartsNoNestedWalk)
+{
+    Register({&a, &b});
+    int calls = 0;
+    // Only A's first call tries the refused scale, so a camera that accepted it would fail the
+    // checks below instead of recursing without end.
+    a.onEvent = [&] {
+        if (calls++ == 0)
+        {
+            camera.SetScale(0.0f);
+        }
+    };
+    camera.SetScale(2.0f);
+    ASSERT_EQ(log, (Log{"A", "B"}));
+    EXPECT_EQ(b.events[0].Args(), std::make_tuple("scale", 0.0f, 0.0f, 2.0f));
+}
+
 TEST_F(CameraEventTest, HandlerExceptionPassesThroughAndStopsTheWalk)
 {
     Register({&a, &b});
